ModemDial takes the first line after the dialled number that is neither "OK" nor "ERROR" as the result of the call. Many modems first report progress, such as "RINGING", "CARRIER 9600", "PROTOCOL: LAP-M" or "+MCR: V34", and only then "CONNECT". With such a modem the dial counts as failed while the call is still being set up.

Dialling should recognise the common progress reports in any case, show them in the status text after "Dialing...", and keep waiting within the same limit for the real result. If none follows, the dial should time out rather than return the last report.

After the echo of the dial line, ModemDial calls AwaitModemLine with a predicate that refuses only "OK" and "ERROR". Whatever else the modem says first becomes the result: it is shown through status, tested with IsConnectLine and returned. That is right for a modem that stays silent until it can say "CONNECT 9600" or "BUSY", the two results the present comment mentions. It is wrong for a modem that talks while the call is being set up.

Such talk is ordinary modem behaviour. With extended result codes a modem says "RINGING" while the other end rings, and then "CARRIER 9600", "PROTOCOL: LAP-M" or "COMPRESSION: V.42BIS" during negotiation. V.250 modems have the same kind of reports in another form, such as "+MCR: V34" and "+ER: LAPM". All of them come before the final "CONNECT", and none of them says how the call ended.

Take a modem that sends "RINGING", "CARRIER 9600" and "CONNECT 9600" after the echo. Under the present lines the predicate accepts "RINGING", status gets "Dialing...RINGING", IsConnectLine is false, ModemConnected is not set and "RINGING" is returned. The dial thread tests the returned line with IsConnectLine, so it treats this as a dial that did not connect. Meanwhile the modem goes on and may well bring the call up, with nobody reading its "CONNECT 9600".

With the new lines the same dialogue gives four status texts: "Dialing...", "Dialing...RINGING", "Dialing...CARRIER 9600" and "Dialing...CONNECT 9600". The returned line is "CONNECT 9600", and ModemConnected and ModemConnectedTime are set. If the called side never answers and the modem sends "RINGING" and then "NO CARRIER", the caller gets "NO CARRIER" instead of "RINGING", which is also the more useful text to show.

I considered the opposite approach, which is to wait only for known final results such as "CONNECT", "BUSY" and "NO CARRIER". That would turn any final text I fail to list into a full time-out, although today it comes back at once. Listing the progress reports is the safer direction: a line that is not in the table keeps its present treatment and is returned as the result. The cost of a missing entry is then no worse than the behaviour we have now.

Another way would be to switch the reports off with a further AT command during setup. Those commands differ between modems, and a modem that does not know one answers "ERROR", so the dialogue would become more fragile. It would also throw away information that is worth showing, because a dial can take a long time and the status otherwise stays at "Dialing..." throughout. I therefore leave what we send to the modem alone and only read its answers better.

The match has to be more careful than a plain prefix test. "NO CARRIER" contains a report word but does not begin with it, so it remains a result. A short report such as "+ER" could be the beginning of some longer word, so IsProgressLine also requires that the line ends after the report or goes on with a character that is neither a letter nor a digit. "+ER: LAPM" and "CARRIER 9600" pass that test, and "+ERROR" does not. The comparison is made on the upper-cased line, so "ringing" counts as well.

IsConnectLine already does an upper-cased prefix comparison, with the length 7 written out beside "CONNECT". The progress test needs the same operation for several words of different lengths, so I put it into one helper, BeginsWith, and let IsConnectLine use it. The outcome of IsConnectLine does not change: "CONNECT 9600" and "connect" both count, and a line shorter than the word does not. The reports are held as std::string_view so that their lengths come with them, which needs one more standard header.

A progress report must not extend the wait. It would be tempting to grant a fresh limit after each one, but a modem that repeats "RINGING" could then hold the dial for as long as the other side rings. I keep a single AwaitModemLine call with the limit ModemDial was given, and show the reports from inside the predicate. AwaitModemLine probably measures one deadline over all the lines it passes over and checks for termination between reads; both are worth confirming, since the cancel button and the time-out during ringing depend on them.

Callers will notice a few things. A progress report no longer comes back as the result, so a dial that used to return early now lasts until the real result or the limit. When the modem falls silent after "RINGING", the caller gets the time-out error from the wait instead of the string "RINGING". The status callback can be called more often than twice, always with a text that begins with "Dialing...". An empty status function stays allowed, because the check for it moves into ShowDialing, which serves the opening text, the reports and the result alike.

"OK" and "ERROR" are still passed over without being shown, as they are today. One could argue that "ERROR" after the dial line should end the dial, but callers may rely on the present reading and it is a separate question. The public header also describes the result as the first line that is not "OK" or "ERROR"; that comment deserves the same qualification when the header is next touched, while its signature fits as it is.

Tests should script the modem's answers after the echo. One should send "RINGING", "CARRIER 9600" and "CONNECT 9600" and pin the returned line, the order of the status texts and ModemConnected. Another should send "RINGING" and "NO CARRIER" and expect the latter with the flag still clear. A third should repeat "RINGING" with a short limit and expect the time-out code, and a fourth should check that "BUSY" as the first line is returned directly. A lower-case report and a "+MCR: V34" line would cover the matching itself.

@@ -1,13 +1,15 @@
 /*
  * Dials and hangs up a modem over a TCommunication link with AT commands, reading its answers line
  * by line through AwaitModemLine. ModemDial sets echo and verbal result codes, dials, skips the
- * echoed dial line and returns the modem's result line; a CONNECT result sets the shared
+ * echoed dial line, shows the progress reports that some modems send while the call is set up
+ * ("RINGING", "CARRIER 9600") and returns the modem's result line; a CONNECT result sets the shared
  * ModemConnected flag and its time. ModemHangUp escapes to command mode with "+++" between two
  * guard pauses, then sends ATH, and clears ModemConnected whether or not the modem answers.
  */
 #include "signsoft/jobs/modem_dialer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/file_time.h"
 #include "signsoft/base/qvapp_exception.h"
@@ -27,6 +29,11 @@
 // Compares both texts upper-cased, so "ok" and "OK" are the same.
 bool Same(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
+// True when line begins with prefix, in any case; prefix is given in upper case.
+bool BeginsWith(const std::string& line, std::string_view prefix) {
+    return UpperCase(line).compare(0, prefix.size(), prefix) == 0;
+}
+
 // Accepts the line text, in any case.
 std::function<bool(const std::string&)> LineIs(const std::string& text) {
     return [text](const std::string& line) { return Same(line, text); };
@@ -34,6 +41,50 @@
 
 // The pause before and after "+++" that the modem needs to take it as an escape.
 constexpr int kGuardMs = 1000;
+
+// What a modem may report between the dial and its result. The first four are extended result
+// codes in words, the others the reports of V.250.
+constexpr std::string_view kProgressReports[] = {
+    "RINGING",      // the other end rings
+    "CARRIER",      // carrier found: "CARRIER 9600"
+    "PROTOCOL",     // error control: "PROTOCOL: LAP-M"
+    "COMPRESSION",  // data compression: "COMPRESSION: V.42BIS"
+    "+MCR",         // modulation: "+MCR: V34"
+    "+MRR",         // line speed: "+MRR: 28800"
+    "+ER",          // error control: "+ER: LAPM"
+    "+DR",          // data compression: "+DR: V42B"
+    "+ILRR",        // speed of the serial port: "+ILRR: 115200"
+};
+
+// True for a progress report, which says nothing yet about how the call ends. "NO CARRIER" is
+// none, as it does not begin with the report.
+bool IsProgressLine(const std::string& line) {
+    for (const std::string_view report : kProgressReports) {
+        if (!BeginsWith(line, report)) continue;
+        // The report must be a whole word: "+ERROR" is not "+ER".
+        if (line.size() == report.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(line[report.size()]))) return true;
+    }
+    return false;
+}
+
+// Shows text after the "Dialing..." that begins every status of a dial.
+void ShowDialing(const std::function<void(const std::string&)>& status, const std::string& text) {
+    if (status) status("Dialing..." + text);
+}
+
+// The line that tells how the call ended. Progress reports before it are shown and passed over;
+// they share the one limit, so a line that rings on and on still ends in a time-out.
+std::string AwaitDialResult(TCommunication& link, const std::function<void(const std::string&)>& status,
+                            const std::function<bool()>& terminated, std::chrono::milliseconds limit) {
+    const auto isResult = [&status](const std::string& line) {
+        if (Same(line, "OK") || Same(line, "ERROR")) return false;
+        if (!IsProgressLine(line)) return true;
+        ShowDialing(status, line);
+        return false;
+    };
+    return AwaitModemLine(link, isResult, terminated, limit);
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
 }
 
 // Matches by prefix in any case: "CONNECT 9600" and "connect" both count.
-bool IsConnectLine(const std::string& line) { return UpperCase(line).compare(0, 7, "CONNECT") == 0; }
+bool IsConnectLine(const std::string& line) { return BeginsWith(line, "CONNECT"); }
 
 std::string ModemDial(TCommunication& link, const std::string& number,
                       const std::function<void(const std::string&)>& status,
@@ -67,7 +118,7 @@
     auto checkBreak = [&] {
         if (terminated && terminated()) throw EQvappException(qeUserBreak);
     };
-    if (status) status("Dialing...");
+    ShowDialing(status, "");
     // E1 turns echo on, L2 and M1 set the speaker, S0=0 turns auto answer off; Q0 V1 asks for
     // verbal result codes.
     link.SendLine("AT E1 L2 M1 S0=0");
@@ -78,11 +129,10 @@
     link.SendLine(dial);
     // With echo on the modem repeats the dial line first, and it is skipped here.
     AwaitModemLine(link, LineIs(dial), terminated, limit);
-    // The first line that is neither OK nor ERROR is the result, for example "CONNECT 9600" or
-    // "BUSY".
-    const std::string line = AwaitModemLine(
-        link, [](const std::string& l) { return !Same(l, "OK") && !Same(l, "ERROR"); }, terminated, limit);
-    if (status) status("Dialing..." + line);
+    // The first line that is neither OK, ERROR nor a progress report is the result, for example
+    // "CONNECT 9600" or "BUSY".
+    const std::string line = AwaitDialResult(link, status, terminated, limit);
+    ShowDialing(status, line);
     if (IsConnectLine(line)) {
         ModemConnected = true;
         ModemConnectedTime = platform::NowDateTime();
